A GStreamer error that reaches the player is unpacked twice: once to decide whether the viewer closed the window, and again to print it. Each unpacking has its own GError clean-up. The printing code also mixes three parse calls, a later check of the message type and manual frees with the one or two lines it writes. Unpack an error, warning or info message in one place, once per message, with the clean-up tied to it. The stderr text, the handling of a closed window and the exit statuses must stay as they are.

OnMessage handles GST_MESSAGE_ERROR by calling gst_message_parse_error for the GError alone, asking IsWindowClosed about it and clearing it. If the window was not closed, it calls Tell, which parses the same message a second time, now with the debug text, and frees both results itself. So an ordinary failure goes through two parses and two separate clean-ups to produce one report.

Tell has a related problem. Most of its body chooses between gst_message_parse_warning, gst_message_parse_info and gst_message_parse_error, and picks the matching kind string. After that it tests GST_MESSAGE_TYPE once more, because the debug text is printed for errors only. The knowledge of what each message type carries is therefore spread over the start and the end of one function, and partly repeated in OnMessage.

I want one small type, Report, that is built from a GstMessage and holds what the player needs from it: the source object, the kind, the GError and the debug text. Its constructor does the three-way parse and its destructor calls g_clear_error and g_free. IsWindowClosed and Tell then both take a const Report&, so the error branch builds one Report and hands it to whichever of them needs it.

A smaller step would be to pass the already parsed GError from OnMessage into Tell. That does not fit well, because Tell also needs the debug text and the kind, and its other callers, for warnings and infos, have parsed nothing. Those callers would have to repeat the parse, or Tell would need two forms. Folding the closed-window test into Tell would avoid the second parse too, but then a printing function would decide the exit status.

The debug text needs care. Today Tell fetches it for all three types and drops it for warnings and infos. The Report constructor passes nullptr for the debug argument in those two cases, so debug stays null and Tell only has to check that it is present and not empty. The present error branch already passes nullptr in the same position to gst_message_parse_error, and the warning and info parsers accept it in the same way. The comment that explains why those details are not shown belongs next to the constructor, where the choice is now made.

Ownership is the other point to get right. Report owns its GError and its debug string, so a copy would free them twice, and I delete the copy constructor and the copy assignment. The source is only a borrowed pointer from the message, so a Report must not outlive that message. In the loop that drains the bus, a temporary Report passed to Tell is destroyed at the end of that statement, before gst_message_unref runs. In OnMessage the Report lives only inside the case block, while the handler is still using the message.

Take a video sink that posts a GST_RESOURCE_ERROR_NOT_FOUND error because its window was closed. At present the error is parsed, IsWindowClosed returns true, the error is cleared, "watch: the window was closed" is printed and Stop gets 0. With Report, the message is parsed once, the same two conditions are tested on report.error and report.source, the same line is printed and Stop still gets 0. The only difference is that the debug text is also fetched, and then freed by the destructor.

Now take an error from an element named dec, with the message "bad data" and the debug text "line 7". At present it is parsed twice, then "watch: ERROR from dec: bad data" and an indented "line 7" are printed, and Stop gets 1. The new code prints the same two lines and passes the same 1 after a single parse. If dec posts a warning with the same texts instead, both the present and the new code print only "watch: WARNING from dec: bad data", and the loop keeps running.

All the callers of Tell have to move together, because it no longer takes a GstMessage*. These are the error branch, the shared warning and info case, and the drain loop. I make the Report constructor explicit, so that each call shows where the unpacking happens. The default kind stays "ERROR" and the last branch of the constructor stays the error parse, which matches how Tell treats any type other than a warning or an info today.

A test should pin down what the viewer sees. An error with debug text gives two lines and status 1, and one with empty debug text gives a single line. A not-found resource error from a video sink gives the closed-window line and status 0, while the same error code from an element that is not a video sink is still reported as a failure with status 1. Warnings and infos should each print one line without debug text, both during playback and in the drain loop. A run under a leak checker would be a useful addition, since the frees now depend on the destructor.

@@ -106,6 +106,34 @@
     return refused;
 }
 
+// What an error, a warning or an info message says, unpacked once. The source
+// is the message's own: a report must not outlive its message.
+struct Report {
+    explicit Report(GstMessage* message) : source(GST_MESSAGE_SRC(message)) {
+        // A warning's or an info's details are only where in the code it was said.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            gst_message_parse_warning(message, &error, nullptr);
+            kind = "WARNING";
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO) {
+            gst_message_parse_info(message, &error, nullptr);
+            kind = "INFO";
+        } else {
+            gst_message_parse_error(message, &error, &debug);
+        }
+    }
+    ~Report() {
+        g_clear_error(&error);
+        g_free(debug);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    GstObject* source;
+    const char* kind = "ERROR";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+};
+
 struct Player {
     GstElement* playbin = nullptr;
     GMainLoop* loop = nullptr;
@@ -121,30 +149,16 @@
 // A video sink tells of its window closed by the viewer as a missing
 // resource (RESOURCE NOT_FOUND, "Output window was closed"): for a viewer
 // that is how to stop, not a failure.
-bool IsWindowClosed(GstMessage* message, const GError* error) {
-    return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) &&
-           GST_IS_VIDEO_SINK(GST_MESSAGE_SRC(message));
+bool IsWindowClosed(const Report& report) {
+    return g_error_matches(report.error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND) &&
+           GST_IS_VIDEO_SINK(report.source);
 }
 
 // Warnings and infos (the element's among them), and errors with their
-// details; a warning's or an info's are only where in the code it was said.
-void Tell(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    const char* kind = "ERROR";
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-        gst_message_parse_warning(message, &error, &debug);
-        kind = "WARNING";
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO) {
-        gst_message_parse_info(message, &error, &debug);
-        kind = "INFO";
-    } else {
-        gst_message_parse_error(message, &error, &debug);
-    }
-    std::fprintf(stderr, "watch: %s from %s: %s\n", kind, GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message);
-    if (debug && *debug && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) std::fprintf(stderr, "  %s\n", debug);
-    g_clear_error(&error);
-    g_free(debug);
+// details.
+void Tell(const Report& report) {
+    std::fprintf(stderr, "watch: %s from %s: %s\n", report.kind, GST_OBJECT_NAME(report.source), report.error->message);
+    if (report.debug && *report.debug) std::fprintf(stderr, "  %s\n", report.debug);
 }
 
 gboolean OnMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -152,21 +166,18 @@
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS: Stop(player, 0); break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const bool closed = IsWindowClosed(message, error);
-            g_clear_error(&error);
-            if (closed) {
+            const Report report(message);
+            if (IsWindowClosed(report)) {
                 std::fprintf(stderr, "watch: the window was closed\n");
                 Stop(player, 0);
             } else {
-                Tell(message);
+                Tell(report);
                 Stop(player, 1);
             }
             break;
         }
         case GST_MESSAGE_WARNING:
-        case GST_MESSAGE_INFO: Tell(message); break;
+        case GST_MESSAGE_INFO: Tell(Report(message)); break;
         case GST_MESSAGE_BUFFERING: {
             // A stream that fills its buffer waits for it; a live one cannot.
             if (player.live) break;
@@ -251,7 +262,7 @@
     gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
     while (GstMessage* message = gst_bus_pop_filtered(
                bus, static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_INFO))) {
-        Tell(message);
+        Tell(Report(message));
         gst_message_unref(message);
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
